Most of the ParseFirmwareImage tests parse a single image and look at what comes out, yet each one declares its own empty version and block list before it can make the call. PayloadLimitIsTwoMebibytes also loops over two sizes and then branches on which size it is handling, so the rule it tests is hard to read. Tests that parse into fresh outputs should state that in one step, and the payload limit should read as two plain cases, accepted and refused. Existing expectations must stay as strict as they are, with library code untouched.

ParseFirmwareImage reports through three channels: the returned TFirmwareImageResult, a TFirmwareVersion passed by reference and a vector of TFirmwareBlock passed by reference. A test that wants to look at one parse therefore has to declare two variables first and pass them in. The tests for the hand-made image, the file cases, the short files, the Windows-1251 version text, the checksum coverage and the payload limit all do this with the same two declarations. Those declarations say nothing about the case being tested.

The repetition also hides a condition that matters. A check such as `blocks.empty()` after a refused parse, or a version text of "Empty", only means something because both outputs start out fresh. At present each test has to set that up correctly by itself, and inside loops the declarations have to sit in the loop body. If someone moved them above the loop, blocks from one row would carry over into the next, because a successful parse appends to the list rather than replacing it.

I want one small function that creates fresh outputs, runs the parse and returns everything together. A struct with the members `result`, `version` and `blocks` is enough, and `ParseFresh` fills it. With a structured binding, a test can keep the names `version` and `blocks`, so the expectations that follow the call read exactly as before. The binding follows the declaration order of the members, so I put the result first and the two outputs after it in the order the parser takes them.

One alternative is a test fixture with `version` and `blocks` as members. I reject it because several of these tests loop over rows, and a fixture is fresh once per test, not once per row. They would need to reset the members by hand, which is the mistake I want to rule out. Returning a new value from each call gives the isolation per row without any extra step.

Inside the function I assign `parsed.result` in its own statement rather than building the whole struct in one braced return. The parse writes into `parsed.version` and `parsed.blocks`, so a braced return would depend on the result being evaluated before the other two are copied. That order is guaranteed for braces, but a reader should not need to know it. The struct is returned by value, and TFirmwareBlock can be copied and moved, so this needs nothing new from the library.

The payload limit test has a second problem. It loops over FirmwareBlockMaxBytes and FirmwareBlockMaxBytes + 1, and then an `if` on `payloadBytes <= FirmwareBlockMaxBytes` chooses which expectations apply. The branches share no expectation: one wants a stored block, the other wants nothing stored. The loop saves only the setup, and the condition repeats in the test the very comparison that the test is supposed to pin down. Two straight sections, one at the limit and one a byte over it, say the same thing without that logic.

With the values filled in, FirmwareBlockMaxBytes is 2 * 1024 * 1024, or 2097152. Today the first iteration builds a payload of 2097152 bytes, takes the first branch and expects FirmwareImageOk and one block of that size. The second builds 2097153 bytes, takes the `else` branch and expects FirmwareImageBlockTooLarge, no blocks and the text "Empty". In the new form `atLimit` holds the outcome for 2097152 bytes. One `push_back` of the same 0x11 byte then makes the payload 2097153 bytes, and `overLimit` holds the outcome for that. The bytes parsed and the values expected are the same.

Dropping the loop also drops its SCOPED_TRACE of the payload size. I accept that, because a failing expectation prints its expression, and `atLimit.result` or `overLimit.blocks.empty()` already identifies the case. The ASSERT_EQ on the block count still comes before `blocks[0]` is used. It also still ends the whole test when it fails, as it does today inside the loop, since a failed ASSERT returns from the test function.

In the checksum coverage test just before it, only the result matters, so that call can use `ParseFresh(changed).result` directly, and the two output variables go away. The short files are different. For size 3 the file is the bytes 3, 0, 0, and the test expects both a result other than FirmwareImageOk and an empty block list. Both checks stay, now made on the bound `result` and `blocks`.

The new function does not suit every call. A test about what a second parse does to an already filled version or block list has to pass the same objects twice, so it should keep declaring them itself. Tests of LoadFirmwareImage go through a different function and are a separate matter. The comment above the function should therefore say that the outputs are fresh, so a later reader can tell when to use it. No new test is needed, because the existing cases already exercise both the accepted and the refused paths through the new function.

@@ -99,6 +99,20 @@
 // Copies the span so EXPECT_EQ can compare it with a Bytes value.
 Bytes ToBytes(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
+// Everything one parse gives back, in the order a structured binding names it.
+struct TParsedImage {
+  TFirmwareImageResult result = FirmwareImageOk;
+  TFirmwareVersion version;
+  std::vector<TFirmwareBlock> blocks;
+};
+
+// Parses into a fresh version and an empty block list, so nothing carries over from another parse.
+TParsedImage ParseFresh(const Bytes& file) {
+  TParsedImage parsed;
+  parsed.result = ParseFirmwareImage(file, parsed.version, parsed.blocks);
+  return parsed;
+}
+
 TEST(FirmwareImageChecksum, AddsLittleEndianWordsWithEndAroundCarry) {
   struct Row {
     const char* name;
@@ -126,9 +140,8 @@
   // The sum 0x5CB7 from the checksum test is stored low byte first as B7 5C; bit 31 of the length
   // is clear, so no date field follows the version and the last byte is the payload.
   const Bytes file = {0x0E, 0, 0, 0, 0xB7, 0x5C, 5, 0, 'A', '-', '1', '.', '2', 0x01};
-  TFirmwareVersion version;
-  std::vector<TFirmwareBlock> blocks;
-  ASSERT_EQ(ParseFirmwareImage(file, version, blocks), FirmwareImageOk);
+  const auto [result, version, blocks] = ParseFresh(file);
+  ASSERT_EQ(result, FirmwareImageOk);
   EXPECT_EQ(version.VersionText(), "A-1.2");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(ToBytes(blocks[0].Data()), Bytes{0x01});
@@ -183,9 +196,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TFirmwareVersion version;
-    std::vector<TFirmwareBlock> blocks;
-    ASSERT_EQ(ParseFirmwareImage(MakeImage(row.recipe), version, blocks), row.result);
+    const auto [result, version, blocks] = ParseFresh(MakeImage(row.recipe));
+    ASSERT_EQ(result, row.result);
     // A fresh TFirmwareVersion reads as "Empty", so this shows a failed parse wrote nothing into
     // it.
     if (row.result != FirmwareImageOk) {
@@ -210,9 +222,8 @@
     // 7, so a length mismatch alone is not what refuses them; each file is shorter than the 8
     // bytes of length, checksum and version-length fields.
     if (size >= 1) file[0] = static_cast<std::uint8_t>(size);
-    TFirmwareVersion version;
-    std::vector<TFirmwareBlock> blocks;
-    EXPECT_NE(ParseFirmwareImage(file, version, blocks), FirmwareImageOk);
+    const auto [result, version, blocks] = ParseFresh(file);
+    EXPECT_NE(result, FirmwareImageOk);
     EXPECT_TRUE(blocks.empty());
   }
 }
@@ -220,9 +231,8 @@
 TEST(ParseFirmwareImage, VersionTextIsReadAsWindows1251) {
   TImageRecipe recipe;
   recipe.version = "\xCF\xC5\xCC\xD3-1.55";  // ПЕМУ in Windows-1251
-  TFirmwareVersion version;
-  std::vector<TFirmwareBlock> blocks;
-  ASSERT_EQ(ParseFirmwareImage(MakeImage(recipe), version, blocks), FirmwareImageOk);
+  const auto [result, version, blocks] = ParseFresh(MakeImage(recipe));
+  ASSERT_EQ(result, FirmwareImageOk);
   // The name before the hyphen is converted from Windows-1251, so it compares equal to the
   // literal.
   EXPECT_EQ(version.name, "ПЕМУ");
@@ -279,32 +289,25 @@
     Bytes changed = file;
     // Flipping the lowest bit changes the byte whatever its value.
     changed[row.offset] ^= 0x01;
-    TFirmwareVersion version;
-    std::vector<TFirmwareBlock> blocks;
-    EXPECT_EQ(ParseFirmwareImage(changed, version, blocks), row.result);
+    EXPECT_EQ(ParseFresh(changed).result, row.result);
   }
 }
 
 TEST(ParseFirmwareImage, PayloadLimitIsTwoMebibytes) {
-  // The exact limit is accepted and one byte more is refused.
-  for (const std::size_t payloadBytes : {FirmwareBlockMaxBytes, FirmwareBlockMaxBytes + 1}) {
-    SCOPED_TRACE(payloadBytes);
-    TImageRecipe recipe;
-    recipe.payload.assign(payloadBytes, 0x11);
-    TFirmwareVersion version;
-    std::vector<TFirmwareBlock> blocks;
-    const TFirmwareImageResult result = ParseFirmwareImage(MakeImage(recipe), version, blocks);
-    if (payloadBytes <= FirmwareBlockMaxBytes) {
-      EXPECT_EQ(result, FirmwareImageOk);
-      ASSERT_EQ(blocks.size(), 1u);
-      EXPECT_EQ(blocks[0].Size(), payloadBytes);
-    } else {
-      // The oversized payload is refused without storing anything, so the version stays "Empty".
-      EXPECT_EQ(result, FirmwareImageBlockTooLarge);
-      EXPECT_TRUE(blocks.empty());
-      EXPECT_EQ(version.VersionText(), "Empty");
-    }
-  }
+  // The exact limit is accepted.
+  TImageRecipe recipe;
+  recipe.payload.assign(FirmwareBlockMaxBytes, 0x11);
+  const TParsedImage atLimit = ParseFresh(MakeImage(recipe));
+  EXPECT_EQ(atLimit.result, FirmwareImageOk);
+  ASSERT_EQ(atLimit.blocks.size(), 1u);
+  EXPECT_EQ(atLimit.blocks[0].Size(), FirmwareBlockMaxBytes);
+
+  // One byte more is refused without storing anything, so the version stays "Empty".
+  recipe.payload.push_back(0x11);
+  const TParsedImage overLimit = ParseFresh(MakeImage(recipe));
+  EXPECT_EQ(overLimit.result, FirmwareImageBlockTooLarge);
+  EXPECT_TRUE(overLimit.blocks.empty());
+  EXPECT_EQ(overLimit.version.VersionText(), "Empty");
 }
 
 class FirmwareImageFile : public ::testing::Test {
